The start-up cases in the forms tests all run inside one test. A fatal check in one case keeps the later ones from running, and the cases share one folder for the map page. Some cases are also named after a page written or a port opened, yet nothing checks either.

Let each way of starting pass or fail by itself and prove what it leaves behind: the page, the port, the journal and the set-aside readings. Cover a start that finds no port and one that stores a set-aside reading. A missing database must also leave no page.

The start-up test today is a table of four cases and a loop. Each pass makes a `TestDatabase` and a `FakeGsmLibrary`, builds the forms, shows the window, and checks two things: that the frame comes to match the available area, and that an error box, when one is expected, comes after the window's first exposure. Those checks are sound and I want to keep them all. The trouble lies in how the cases are packed together and in what they leave unchecked.

The first problem is the fatal checks inside the loop. `ASSERT_TRUE` returns from the whole test body, not from the current pass. If the box of "the page not written" never appears, the wait runs out, the test returns, and the cases for the unreadable port map and the refused readings never run. One defect then hides whatever the other two cases would have said. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that were skipped.

The second problem is shared state. The database and the library are fresh in every pass, but the page path comes from `Options`, which points into `pageDir_`, a member of the fixture. Only the page-is-a-folder case replaces that path. The first case has a usable port map and a writable path, so it leaves `ZEFMaps.html` in that folder, and the third case then starts with a page already there. Any check that the third case writes no page would fail for a reason unrelated to the program.

The third problem is that the names promise more than the checks prove. "the page written and a port opened" is checked for the window's geometry and for the absence of a box, but neither for a page nor for a port. The comment on the unreadable port map says no page and no port, and again neither is looked at. A start-up that silently stopped before writing the page would pass the first case.

I therefore give each start path its own `TEST_F`. GoogleTest builds a new fixture for each test, so `db_`, `pageDir_` and `library_` are fresh without any extra work, and a fatal failure ends only its own case. The part that all paths share goes into one fixture method, `CheckStartUp`. It takes the text the error box must contain, or null when no box may open. Its second argument is the `GSM_SERIAL_PORTS` value, which is unset unless a test gives one, just as three of the four table rows have it now.

A value-parameterised test would also isolate the cases. However, it needs a fixture with a parameter interface, which forms a second test suite, and the suite set-up that calls `KeepWebOffline` would run again for it. That is probably harmless, but I would have to check it. More importantly, the paths now differ in what they verify afterwards, so a parameter struct would need a field for each outcome and a body full of conditions. Plain tests say the same thing more directly.

`CheckStartUp` is declared in the fixture and defined after `StartUpOrder`, because its body needs that class to be complete. That leaves the watcher where it is. The order of construction inside the method matters and stays as in the loop: the watcher is made before the forms, so it sees their first events, and it is destroyed after them. The forms are destroyed when the method returns, so every later check looks at what a finished run left behind.

For the ordinary start, the test sets a port map with one bit, `1u << 2`. Today this run ends with the checks that no box exists and that the order is just "window". After the change the same checks run inside `CheckStartUp`, and then the test requires a regular file at the page path and exactly one entry in `library_.opened`. I do not assert which port number is opened, because how a bit maps to a port is not this test's subject.

For the unreadable port map, the input is `0x80000000u` with `/dev/ttyUSB0` in the environment. Under the loop, `ZEFMaps.html` already exists when this case begins, and nothing is asserted about it. Under the new test the folder starts empty, and the test requires that nothing is at the page path and that `library_.opened` is empty. That is what the present comment already claims for this case, so I am turning a comment into a check.

The case of the unwritable page keeps its method, a folder made at the page's path, but the folder now lies at the fixture's own page path and not beside the database. The box must still contain `ZEFMaps.html`. I also check that the path is still a folder afterwards, which shows that the program reported the obstacle and did not replace it. For this I use `QFileInfo`, since its `isFile` and `isDir` tell the two apart, while a plain existence check would accept either.

The refused reading deserves the most care, since it concerns data that must not be lost. The trigger aborts every insert into `arhiv` with "disk full", and today only the box's text and order are checked. I add that `arhiv` has no rows after the run and that the set-aside file still holds exactly one reading with the text "one". The store's contract is that the file stays as it is when the database refuses, and that what is still refused at the end stays set aside, so both checks follow from it even after the window has been destroyed.

The opposite path is missing altogether: a reading set aside earlier and a database that accepts it. It uses the same set-up without the trigger. The window must appear with no box, `arhiv` must hold one row with `sms` equal to "one", and the set-aside file must be gone. Without this case, a start-up that never retried a reading once the database had recovered would go unnoticed here.

A start that finds no port is missing from the table as well, although it is simply what happens on a machine with no modem attached. A map of 0 must give no error box and no opened port. I leave the page out of that test, because its point is the port. The missing-database test is a start path too: it already requires that no port is opened, and the main window opens its database before it runs the start-up, so requiring that no page is written belongs there as well.

The page path is now needed both by `Options` and by the tests, so I give it one accessor, `PagePath`, and let `Options` use it. The set-aside file gets the same treatment with `Pending`, which returns a `PendingFile` by value. `PendingFile` cannot be copied, but returning a freshly constructed one is valid through guaranteed elision. `SetReadingAside` writes the one reading under the lock, as the loop does now. The file's opening comment should also say that these paths are separate tests and what they check afterwards.

@@ -4,7 +4,9 @@
  * path and records error texts in errors_. Helper checks use the style's own metrics to prove
  * every caption and value is drawn whole, each returning an empty string when the text fits and a
  * short report when it does not. StartUpOrder watches events on the whole application to prove
- * that on each start-up path the window is exposed before any error box is shown. Other tests
+ * that on each start-up path the window is exposed before any error box is shown. Each path is a
+ * test of its own, which then checks what that start left behind: the map page, the opened port,
+ * the journal or the readings set aside. Other tests
  * cover the journal loading on show, the about box's menu cycle, fitting the window to the screen,
  * closing the program, and a missing database.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,10 +137,13 @@
  protected:
   static void SetUpTestSuite() { test::KeepWebOffline(); }
 
+  // Where the map page goes: a folder of the test's own, empty when the test begins.
+  QString PagePath() const { return pageDir_.filePath("ZEFMaps.html"); }
+
   Form1Options Options(const std::string& databasePath) {
     Form1Options options;
     options.databasePath = databasePath;
-    options.pagePath = pageDir_.filePath("ZEFMaps.html").toStdString();
+    options.pagePath = PagePath().toStdString();
     options.alarm = &alarm_;
     options.onError = [this](const QString& message) { errors_.push_back(message.toStdString()); };
     return options;
@@ -148,6 +154,20 @@
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "<missing>";
   }
+
+  // The file beside the database that holds the readings set aside.
+  PendingFile Pending() const { return PendingFile(db_.Path() + kPendingSuffix); }
+
+  // Sets one reading aside, as an earlier run does when the database refuses it.
+  void SetReadingAside() {
+    const PendingFile pending = Pending();
+    pending.Write(pending.Lock(), {{QDateTime::currentDateTime(), "one"}});
+  }
+
+  // Starts the program on db_ and library_, shows its window and ends it again. errorText is what the
+  // start-up error box must contain, or null when no box may open; serialPorts is the value of
+  // GSM_SERIAL_PORTS, unset when there is none.
+  void CheckStartUp(const char* errorText, const std::optional<std::string>& serialPorts = std::nullopt);
 
   test::TestDatabase db_;
   QTemporaryDir pageDir_;
@@ -408,72 +428,90 @@
 
 // Each way start-up goes, on a window system that leaves a request to maximise undone (no window manager):
 // the window takes the screen's available area, and an error box of start-up comes after it, so above it.
-TEST_F(FormsTest, OnEveryStartPathTheWindowTakesTheAvailableAreaAndAStartUpErrorBoxComesAboveIt) {
-  // Each case: its name, whether the page path is made a folder, the fake's port mask, the
-  // GSM_SERIAL_PORTS value, whether set-aside readings are refused, and the text the start-up
-  // error box must contain, or null when no box should open.
-  const struct {
-    const char* name;
-    bool pageIsFolder;
-    uint32_t scanMask;
-    std::optional<std::string> ports;
-    bool setAsideRefused;
-    const char* box;
-  } cases[] = {
-      {"the page written and a port opened", false, 1u << 2, std::nullopt, false, nullptr},
-      {"the page not written", true, 1u << 2, std::nullopt, false, "ZEFMaps.html"},
-      // As the library answers a port map it cannot read: no page, no port.
-      {"the port map not read", false, 0x80000000u, "/dev/ttyUSB0", false, nullptr},
-      {"set-aside readings refused", false, 1u << 2, std::nullopt, true, "disk full"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestDatabase db;
-    // Sets aside one reading in the file beside the database, and adds a trigger that aborts every
-    // insert into arhiv with 'disk full', so start-up cannot move the reading into the journal.
-    if (c.setAsideRefused) {
-      PendingFile pending(db.Path() + kPendingSuffix);
-      pending.Write(pending.Lock(), {{QDateTime::currentDateTime(), "one"}});
-      db.Exec("CREATE TRIGGER arhiv_full BEFORE INSERT ON arhiv BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
-    // Only the port-map case names a device in GSM_SERIAL_PORTS.
-    const gsm::test::ScopedEnv ports("GSM_SERIAL_PORTS", c.ports);
-    test::FakeGsmLibrary library;
-    library.scanMask = c.scanMask;
-    Form1Options options = Options(db.Path());
-    // Without onError, start-up errors open real message boxes for the watcher to see.
-    options.onError = {};
-    // A folder at the page's path means the page cannot be written there.
-    if (c.pageIsFolder) {
-      options.pagePath = db.Folder() + "/ZEFMaps.html";
-      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(options.pagePath)));
-    }
-    // Made before the forms, so it sees their first events, and destroyed after them.
-    const StartUpOrder order;
-    Forms forms(library, options);
-    Form1& form = *forms.form1;
-    FitToScreenWhenShown(form);
-    form.show();
-    const QRect available = form.screen()->availableGeometry();
-    EXPECT_TRUE(WaitUntil([&] { return form.frameGeometry() == available; }))
-        << form.frameGeometry().width() << " x " << form.frameGeometry().height();
-    // The box must show a text containing the case's expected words, and must appear after the
-    // window's exposure.
-    if (c.box) {
-      const auto shownBox = [&] {
-        QMessageBox* box = form.findChild<QMessageBox*>();
-        return box && box->isVisible() ? box : nullptr;
-      };
-      ASSERT_TRUE(WaitUntil([&] { return shownBox() != nullptr; }));
-      EXPECT_TRUE(shownBox()->text().contains(QString::fromLatin1(c.box)))
-          << shownBox()->text().toStdString();
-      // The box appears after the window's first exposure, so it comes above the window.
-      EXPECT_EQ(order.order, (std::vector<std::string>{"window", "error box"}));
-    } else {
-      EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
-      EXPECT_EQ(order.order, std::vector<std::string>{"window"});
-    }
-  }
+void FormsTest::CheckStartUp(const char* errorText, const std::optional<std::string>& serialPorts) {
+  const gsm::test::ScopedEnv ports("GSM_SERIAL_PORTS", serialPorts);
+  Form1Options options = Options(db_.Path());
+  // Without onError, start-up errors open real message boxes for the watcher to see.
+  options.onError = {};
+  // Made before the forms, so it sees their first events, and destroyed after them.
+  const StartUpOrder order;
+  Forms forms(library_, options);
+  Form1& form = *forms.form1;
+  FitToScreenWhenShown(form);
+  form.show();
+  const QRect available = form.screen()->availableGeometry();
+  EXPECT_TRUE(WaitUntil([&] { return form.frameGeometry() == available; }))
+      << form.frameGeometry().width() << " x " << form.frameGeometry().height();
+  if (errorText == nullptr) {
+    EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(order.order, std::vector<std::string>{"window"});
+    return;
+  }
+  const auto shownBox = [&] {
+    QMessageBox* box = form.findChild<QMessageBox*>();
+    return box && box->isVisible() ? box : nullptr;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return shownBox() != nullptr; }));
+  EXPECT_TRUE(shownBox()->text().contains(QString::fromLatin1(errorText)))
+      << shownBox()->text().toStdString();
+  // The box appears after the window's first exposure, so it comes above the window.
+  EXPECT_EQ(order.order, (std::vector<std::string>{"window", "error box"}));
+}
+
+// A port map with one port in it.
+constexpr uint32_t kOnePort = 1u << 2;
+
+TEST_F(FormsTest, AStartThatFindsAPortWritesThePageAndOpensThePort) {
+  library_.scanMask = kOnePort;
+  CheckStartUp(nullptr);
+  EXPECT_TRUE(QFileInfo(PagePath()).isFile());
+  EXPECT_EQ(library_.opened.size(), 1u);
+}
+
+// No modem attached is no error: the window comes up without a box.
+TEST_F(FormsTest, AStartThatFindsNoPortOpensNoneAndShowsNoBox) {
+  library_.scanMask = 0;
+  CheckStartUp(nullptr);
+  EXPECT_TRUE(library_.opened.empty());
+}
+
+// A folder at the page's path means the page cannot be written there.
+TEST_F(FormsTest, AStartThatCannotWriteThePageShowsAnErrorBoxAboveTheWindow) {
+  library_.scanMask = kOnePort;
+  ASSERT_TRUE(QDir().mkpath(PagePath()));
+  CheckStartUp("ZEFMaps.html");
+  EXPECT_TRUE(QFileInfo(PagePath()).isDir());
+}
+
+// As the library answers a port map it cannot read: no page, no port.
+TEST_F(FormsTest, AStartThatCannotReadThePortMapWritesNoPageAndOpensNoPort) {
+  library_.scanMask = 0x80000000u;
+  CheckStartUp(nullptr, "/dev/ttyUSB0");
+  EXPECT_FALSE(QFileInfo::exists(PagePath()));
+  EXPECT_TRUE(library_.opened.empty());
+}
+
+// The trigger aborts every insert into arhiv, so start-up cannot move the reading into the journal:
+// it must still be in the file when the program has ended.
+TEST_F(FormsTest, AStartWhoseSetAsideReadingIsRefusedShowsAnErrorBoxAndKeepsTheReading) {
+  library_.scanMask = kOnePort;
+  SetReadingAside();
+  db_.Exec("CREATE TRIGGER arhiv_full BEFORE INSERT ON arhiv BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  CheckStartUp("disk full");
+  EXPECT_TRUE(db_.Rows("arhiv").empty());
+  const PendingContents left = Pending().Read(10, [](int) {});
+  ASSERT_EQ(left.readings.size(), 1u);
+  EXPECT_EQ(left.readings[0].text, "one");
+}
+
+TEST_F(FormsTest, AStartStoresASetAsideReadingAndRemovesItsFile) {
+  library_.scanMask = kOnePort;
+  SetReadingAside();
+  CheckStartUp(nullptr);
+  const auto rows = db_.Rows("arhiv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sms, "one");
+  EXPECT_FALSE(Pending().Exists());
 }
 
 // On X11 a child that draws with OpenGL (the web view) has its window's native window made anew when it is
@@ -521,7 +559,7 @@
 }
 
 // Forms, Jurnal and Period each refuse a path where no database exists, none of them creates the
-// file, and no port is opened.
+// file, no map page is written, and no port is opened.
 TEST_F(FormsTest, AMissingDatabaseFailsAtStartUpAndIsNotCreated) {
   QTemporaryDir empty;
   const QString missing = empty.filePath("Baza.mdb");
@@ -529,6 +567,7 @@
   EXPECT_THROW(Jurnal(missing.toStdString()), DatabaseError);
   EXPECT_THROW(Period(missing.toStdString()), DatabaseError);
   EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(PagePath()));
   EXPECT_TRUE(library_.opened.empty());
 }
 
